After a failed or ended call, the check that the call-bar area takes no height on any tab runs at one window size only. Run it at the narrowest, default and widest windows, with screenshots told apart by size, since a leftover band could show at just one width.

Once the call is over and only the core route is left, the test clicks through tabs 2, 1, 0, 3 and 4 and calls checkNoBandUnderTheAppBar on each. Nothing in that loop resizes the window, so all five checks run at whatever size the window already has, probably the default 400×710. A band that stays because the app bar or the tab's view is laid out differently in a narrow or wide window would go unnoticed here.

I put a loop over the sizes around the tab loop, using AppWindowManager::minimumSize, 400×710 and AppWindowManager::maximumSize. The alternative is to make the size a data column beside answered, but then every size needs its own call, including the 3 s wait until the call page closes. Talked calls would also follow one another, and the agent may still be in wrap-up after the first one. What matters here is the layout once no call is listed, and one call per outcome is enough to reach that state.

The window must not keep the widest size for the tests that follow, even when a check fails halfway. A qScopeGuard therefore restores 400×710 however the function is left. The checks sit in a helper, and a failed QVERIFY there returns from the helper only, so the loop asks QTest::currentTestFailed() after each call and stops. Otherwise one broken size would go on through the remaining tabs and sizes and bury the first failure.

The screenshot names need the size, or probably each size would overwrite the picture of the one before. For the failed row on tab 4, the present code takes one picture named after-failed-call-tab-4. The new code takes three, and the one at the default size is named after-failed-call-tab-4-400x710. Each row goes from five checks after the call to fifteen, which costs some run time but no further call. The final click on navItem2 stays, and it now happens at the widest size just before the guard restores the default.

@@ -110,7 +110,8 @@
     }
 
     // After a call that failed, and after one that was talked and ended, the call page closes
-    // and no call is listed: the call-bar area takes no height on any tab.
+    // and no call is listed: the call-bar area takes no height on any tab, be the window the
+    // narrowest, the default or the widest.
     void callBarAreaCollapsesWhenNoCallIsListed_data()
     {
         QTest::addColumn<bool>("answered");
@@ -138,11 +139,22 @@
         // The call page closes itself 3 s after the last call.
         QTRY_COMPARE_WITH_TIMEOUT(routes(), QStringList { AppRoutes::core }, kWait);
         QVERIFY(m_app.settle());
-        for (int tab : { 2, 1, 0, 3, 4 }) {
-            QVERIFY(m_app.click(QStringLiteral("navItem%1").arg(tab)));
-            QTest::qWait(150);
-            checkNoBandUnderTheAppBar(
-                QStringLiteral("after-%1-call-tab-%2").arg(answered ? "ended" : "failed").arg(tab));
+        // The next test starts at the default size whatever the checks find.
+        const auto defaultSize = qScopeGuard([&] { m_app.resize(400, 710); });
+        for (const QSize &size :
+            { AppWindowManager::minimumSize, QSize(400, 710), AppWindowManager::maximumSize }) {
+            m_app.resize(size.width(), size.height());
+            for (int tab : { 2, 1, 0, 3, 4 }) {
+                QVERIFY(m_app.click(QStringLiteral("navItem%1").arg(tab)));
+                QTest::qWait(150);
+                checkNoBandUnderTheAppBar(QStringLiteral("after-%1-call-tab-%2-%3x%4")
+                                              .arg(answered ? "ended" : "failed")
+                                              .arg(tab)
+                                              .arg(size.width())
+                                              .arg(size.height()));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QVERIFY(m_app.click(QStringLiteral("navItem2")));
     }
